A portal document saved as UTF-16 or UTF-32 with a byte order mark is refused with a general "no valid JSON" message. That sends the user looking for a syntax mistake in text that looks correct in an editor. Such a document should still be refused, but the problem should name the encoding found, say that UTF-8 is expected, and concern the file as a whole, not a line.

When the parse fails, the code runs `locate` over the text to find a line and reports "no valid JSON: " followed by the parser's `error.message()`. That suits a missing comma or a cut-off list. It does not suit a file that some editor or shell has saved as UTF-16 or UTF-32. There the parser fails on the byte order mark itself, and the message says nothing about encoding. The user opens the file, sees correct JSON, and has no hint of what to change.

The mark at the start of the text is enough to name the cause. I add a helper, `foreignEncoding`, which compares the start of the text with the four marks of UTF-16 and UTF-32 and returns the encoding's name, or an empty view if none matches. I ask it only inside the `if (error)` branch. A document that parses therefore never reaches the check, and nothing that is accepted today can be refused because of it. It also runs before `locate`, so a second parse is not spent on text whose line numbers would mean nothing. Converting the text to UTF-8 and accepting it would be another option, but it would hide the fault from a checking tool, since whatever else reads these files probably wants UTF-8 as well.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried first. Two of the marks contain zero bytes, which a `std::string_view` built from a plain literal would cut short. The `sv` suffix keeps the full length. A little-endian UTF-16 file whose first character after the mark is U+0000 would be taken for UTF-32, but that is no valid JSON in either encoding.

Take the bytes FF FE 5B 00 5D 00, which are `[]` in little-endian UTF-16 with its mark. Under the present lines this gives "no valid JSON: " plus the parser's text, with whatever line the second parse reports, probably 1. Under the new lines it gives "is encoded as little-endian UTF-16, expected UTF-8" with line 0, which in `DocumentProblem` stands for the file as a whole. The text `[1,` has no such mark, so `foreignEncoding` returns an empty view, and the text goes on to `locate` and the "no valid JSON" message as before.

A test should pin down one text for each of the four marks, checking the encoding named, the line 0 and that there is exactly one problem. The little-endian UTF-32 case is the one that would catch a wrong order in the table. Its input must be built with an explicit length, or the zero bytes will end the string early. A further case with broken JSON and no mark should still give the "no valid JSON" message. UTF-16 without a mark keeps that message too, because guessing an encoding from zero bytes would be less certain than reading a mark.

@@ -33,6 +33,29 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// A byte order mark and the encoding that it stands for.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+/// The encoding that the byte order mark of `text` stands for, if that is UTF-16 or UTF-32; empty
+/// otherwise.
+std::string_view foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first.
+  static constexpr EncodingMark kMarks[] = {
+      {"\xff\xfe\x00\x00"sv, "little-endian UTF-32"sv},
+      {"\x00\x00\xfe\xff"sv, "big-endian UTF-32"sv},
+      {"\xff\xfe"sv, "little-endian UTF-16"sv},
+      {"\xfe\xff"sv, "big-endian UTF-16"sv},
+  };
+  for (const auto& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
 }
 
 /// The same text with its lines, for the sake of messages.
@@ -102,6 +125,14 @@
   if (!error && used < document.text.size()) error = json::make_error_code(json::error::extra_data);
   if (!error) parser.finish(error);
   if (error) {
+    // Text in another encoding may look right in an editor, so the encoding is named instead of a
+    // line.
+    const std::string_view encoding = foreignEncoding(document.text);
+    if (!encoding.empty()) {
+      addProblem(document, 0, "",
+                 "is encoded as " + std::string(encoding) + ", expected UTF-8");
+      return document;
+    }
     const auto read = locate(document);
     const auto* const mistake = std::get_if<tool::InputError>(&read);
     addProblem(document, mistake == nullptr ? 0 : mistake->line, "",
